In Level0CourseTest only the navmesh and reachability test checks that the course has a usable way network. On a course with a missing path or an empty way item, another test can crash or pass without checking anything. Every test of the suite should fail up front, saying what is missing.

The fixture constructor takes `path` from `WayPath::instance.get()` and leaves it unchecked, so it may be null. The preconditions stand in one test body only: `path` is not null, there are more than 10 way items, each item is set, and each item has at least one way point. gtest runs each test on its own fixture object, so these assertions protect no other test. The other tests that use `path` probably loop over `wayItems` and `wayPoints` in the same way, without these assertions.

Take a course of 12 way items where the item at index 4 has an empty `wayPoints`. Today the reachability test stops at `ASSERT_FALSE`, but a loop over the same items without that assertion runs zero times for index 4 and reports success. With the check in the fixture, every test fails before its body starts, and the message names the item and says that it has no way points. If the level has no WayPath, `path` is null. Today a test without `ASSERT_NE` would dereference it and could take down the whole test binary, whereas the fixture check reports that the level has no WayPath.

I put the checks in `SetUp` and not in the constructor, because gtest's fatal assertions need a function returning void and a constructor does not qualify. A fatal failure in `SetUp` also makes gtest skip the test body, which is the behaviour I want. Repeating the four assertions in each test would work too, but a later test could forget them again. The reachability test no longer needs its own copies, because the same conditions with the same limit of 10 have already held when its body starts.

One consequence is that a test that does not need the way network also fails on such a course. I accept that, since the level is unusable for bots anyway and the message points at the cause. The two courses should still pass, because the conditions are exactly those that the reachability test already demands of them. No new test case is needed, as the checks now run ahead of each existing one.

@@ -28,6 +28,17 @@
     game.Load(GetParam());
     navigation = &game.world().GetSystem<engine::NavigationWorld>();
     path = WayPath::instance.get();
+  }
+  /// The way network is whole: without this a test looping over it would crash on a missing
+  /// path or item, or pass an item without way points unchecked. A failure here skips the test.
+  void SetUp() override {
+    ASSERT_NE(path, nullptr) << GetParam() << " has no WayPath";
+    ASSERT_GT(path->wayItems.size(), 10u);
+    for (size_t i = 0; i < path->wayItems.size(); ++i) {
+      const WayItem* item = path->wayItems[i].get();
+      ASSERT_NE(item, nullptr) << "way item " << i << " is not set";
+      ASSERT_FALSE(item->wayPoints.empty()) << item->gameObject()->name() << " has no way points";
+    }
   }
   /// The spot's nearest navmesh point is right under it (an agent sent there goes there).
   bool OnNavMesh(const Vec3& spot) const {
@@ -77,12 +88,8 @@
 }
 
 TEST_P(Level0CourseTest, EverySpotAWayPointHandsOutIsOnTheNavmeshAndTheNextItemIsReachable) {
-  ASSERT_NE(path, nullptr);
-  ASSERT_GT(path->wayItems.size(), 10u);
   for (size_t i = 0; i < path->wayItems.size(); ++i) {
     const WayItem* item = path->wayItems[i].get();
-    ASSERT_NE(item, nullptr);
-    ASSERT_FALSE(item->wayPoints.empty()) << item->gameObject()->name();
     for (const engine::Ref<WayPoint>& point : item->wayPoints) {
       for (const Vec3& spot : Spots(point.get())) {
         EXPECT_TRUE(OnNavMesh(spot)) << Name(point.get()) << " at " << spot.x << " " << spot.z;
